When a video output cannot be opened, the user learns only that opening the file failed. The writer knows more, for example that the target is a folder, but drops it. Make the error text for a target that cannot be opened keep its current wording and add the reason. A target in a folder that does not exist should be described in those terms. The result code stays the same.

OpenOutput already finds out why a target is unusable and then discards it. It throws TFileError with "is a folder" when the name is a directory, and the TFileReplacement constructor throws its own TFileError when it cannot make the new file. The catch clause takes the exception without a name, sets lastWriteResult_ to avierr::kFileOpen and returns false. errorDetail_, which KeepSystemReason fills for failed writes, stays untouched, so a window or command-line tool that asks ErrorText can only show the general text for kFileOpen. The user then cannot tell a mistyped folder from a missing permission.

The natural place for the reason is errorDetail_, in the form KeepSystemReason already uses: the text of the code, a colon, then the reason. I keep the code's text in front so that the message still begins with the words users and callers get today. Using e.what() instead would put the file name into the message, and callers probably add that name themselves, so e.Reason() is the better source. Since two places now build the same kind of sentence, a small file-local TextWithReason does the joining. AviErrorText may return nullptr for a code without a text, so the helper falls back to the reason alone in that case.

A missing folder deserves its own wording. Left to TFileReplacement, it probably comes out as a general creation failure, perhaps with a system message about a missing file, which is odd to read when the user is trying to create one. So the folder check moves into a file-local CheckOutputTarget, which also looks at the parent path. An empty parent means the current folder and passes. If the system cannot answer, for instance because a folder above may not be searched, the error_code is set and the check stays silent, so TFileReplacement still reports the real cause. If the parent exists but is an ordinary file, that is also left to TFileReplacement.

Take the target "out/clip.avi" where "out" does not exist. Today the result is kFileOpen and no detail is kept. With the change the result is still kFileOpen, and errorDetail_ holds the kFileOpen text followed by ": its folder does not exist". For a target "clips" that is itself a folder, the detail ends in ": is a folder", where today that reason is thrown and lost. A plain "clip.avi" in a writable current folder passes both checks and goes on to the replacement as before.

Tests should pin that both failing targets return false with LastWriteResult equal to kFileOpen, and that ErrorText starts with AviErrorText(kFileOpen) and ends with the matching reason. A later successful open on the same writer should not bring the old reason back; as far as I know OpenOutput clears errorDetail_ at its start, but that is worth an assertion. Any existing test that compares the whole message for a failed open still has to be checked, because that message gets longer. The failed-write message in KeepSystemReason keeps its exact form, since the helper joins the same two parts with the same separator.

@@ -8,6 +8,27 @@
 #include "platform/errors.h"
 #include "shared/video/video_codecs.h"
 #include "shared/video/video_module.h"
+
+namespace {
+
+// The text of a result code followed by the reason; the reason alone for a code without a text.
+std::string TextWithReason(std::int32_t code, const std::string& reason) {
+  const char* message = AviErrorText(code);
+  return message ? std::string(message) + ": " + reason : reason;
+}
+
+// Throws TFileError for a name no file can be made under: a folder, or a name in a folder that
+// does not exist. Where the system gives no answer, making the file finds the reason.
+void CheckOutputTarget(const std::string& fileName) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(fileName, ec)) throw TFileError(fileName, "is a folder");
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return;  // the current folder
+  const bool found = std::filesystem::exists(folder, ec);
+  if (!found && !ec) throw TFileError(fileName, "its folder does not exist");
+}
+
+}  // namespace
 
 TVideoWriter::TVideoWriter() : defaultQuality_(kDefaultQualityPercent) {}
 
@@ -31,12 +52,12 @@
   }
   // Frames go to a new file beside the target, which takes the target's place only when
   // CloseOutput finishes it: every failure before that leaves the earlier file as it was.
-  std::error_code ec;
   try {
-    if (std::filesystem::is_directory(fileName, ec)) throw TFileError(fileName, "is a folder");
+    CheckOutputTarget(fileName);
     replacement_ = std::make_unique<TFileReplacement>(fileName);
-  } catch (const TFileError&) {
+  } catch (const TFileError& e) {
     lastWriteResult_ = avierr::kFileOpen;
+    errorDetail_ = TextWithReason(lastWriteResult_, e.Reason());
     return false;
   }
   TCompressOptions used = options_;
@@ -133,7 +154,7 @@
 void TVideoWriter::KeepSystemReason(std::int32_t code) {
   if (code != avierr::kFileWrite || !output_) return;
   if (const int err = output_->SystemError(); err != 0)
-    errorDetail_ = std::string(AviErrorText(code)) + ": " + std::strerror(err);
+    errorDetail_ = TextWithReason(code, std::strerror(err));
 }
 
 void TVideoWriter::ErrorText(std::string& text) const {
